The market service fuzzer claims to send any headers and file part, but every request carries the package name "fuzz", its file part is always "skin.png" of type "image/png", and neither header can be missing. Let an input choose the package name, the file name and the content type, and leave either header out, with today's values as defaults, so that handling of those values gets fuzzed too.

`requestOf` turns the input text into a `MarketRequest`, but it only lets the input reach part of that structure. `packageName` is set to "fuzz" and nothing in the loop changes it. The file part is built with the literals "skin.png" and "image/png", so only its content varies. `hashHeader` can be replaced through the `-hash` name, but it always ends up holding a string. In `MarketRequest` both headers are `std::optional<std::string>`, so a request without one is a legitimate state that the service has to answer, and no input can produce it today.

The function already has a convention for this: a name with a leading dash stands for something other than a form field. I extend it with `-package`, `-filename` and `-filetype` instead of reserving control bytes at the front of the input. Control bytes would shift the meaning of every existing input, whereas extra names leave an input that doesn't use them as it is. Readable names also suit a fuzzing dictionary.

For a missing header I use a distinction the parser can already make but currently discards: whether the part contains a "=". Today `-hash` and `-hash=` both give an empty string. With the change, `-hash=` still sends an empty header, while a bare `-hash` resets the optional. `-package` follows the same rule. So the text `-package=abc`, which today leaves `packageName` at "fuzz" and adds a form field called `-package`, will set `packageName` to "abc" and add no field. A bare `-hash`, which today gives `hashHeader` the value "", will leave it without a value.

The file part needs some care with order. If `-filename` wrote straight into `request.files`, it would either create a file part on its own or be overwritten by a later `file`. I therefore collect the name, type and content in a local `MarketRequest::File` and store it after the loop, only if a `file` part was seen. `-filename=a.gif` then works before or after `file`, and without `file` it has no effect on the request. A repeated `file` still keeps the last content, and an input with only `file` still gets "skin.png" and "image/png". For the file metadata a missing "=" simply means an empty string, because those members are plain strings.

The cost is that form fields literally named `-package`, `-filename` or `-filetype` can no longer be sent, just as `-hash` already cannot. I accept that, since the protocol probably uses no such names. The final check on the answer needs no change: `Handle` is documented to let nothing escape, and every answer carries "error_code", so an absent header should still give a JSON answer. Useful seeds to pin this down are a bare `-hash`, a bare `-package`, `-package=` and a `file` part with `-filename` on either side of it. The comment above the function has to list the special names and the rule about "=", because someone writing seeds depends on it.

@@ -41,11 +41,19 @@
     return *opened;
 }
 
-// Splits the input at NUL bytes into "name=value" fields; a field named "file" becomes the file part.
+// Splits the input at NUL bytes into "name=value" form fields. These names set other parts instead:
+//   file       the content of the file part; without it no file is sent
+//   -filename  the name of the file part, "skin.png" by default
+//   -filetype  the content type of the file part, "image/png" by default
+//   -hash      the hash header, the service's sign by default
+//   -package   the package name header, "fuzz" by default
+// A header named without a "=" is left out of the request; "-hash=" sends it empty.
 MarketRequest requestOf(std::string_view text) {
     MarketRequest request;
     request.packageName = "fuzz";
     request.hashHeader = std::string(kSign);
+    MarketRequest::File file{"skin.png", "image/png", ""};
+    bool hasFile = false;
     while (!text.empty()) {
         const std::size_t end = text.find('\0');
         const std::string_view part = text.substr(0, end);
@@ -53,13 +61,24 @@
         const std::size_t eq = part.find('=');
         const std::string name(part.substr(0, eq));
         const std::string value(eq == std::string_view::npos ? std::string_view() : part.substr(eq + 1));
-        if (name == "file")
-            request.files["file"] = {"skin.png", "image/png", value};
-        else if (name == "-hash")
-            request.hashHeader = value;
-        else
+        if (name == "file") {
+            file.content = value;
+            hasFile = true;
+        } else if (name == "-filename") {
+            file.fileName = value;
+        } else if (name == "-filetype") {
+            file.contentType = value;
+        } else if (name == "-hash" || name == "-package") {
+            auto& header = name == "-hash" ? request.hashHeader : request.packageName;
+            if (eq == std::string_view::npos)
+                header.reset();
+            else
+                header = value;
+        } else {
             request.fields[name] = value;
+        }
     }
+    if (hasFile) request.files["file"] = file;
     return request;
 }
 
